All five hares have the same blank face in both frames. The eye and the little mouth stroke never change, so the leaping hare looks like the crouching one and the carrot eater bites without opening its mouth. The head drawing also promises cheeks that are not there.

Give every hare pink cheeks and a face that follows its motion:
- the sitting hare blinks with its ear twitch;
- the hopper shuts its eye before the jump and gapes wide-eyed in the air;
- the runner pants when gathered;
- the carrot eater opens its mouth, then chews with a full cheek;
- the lop-eared hare stares while its ears are up.

Each hare is drawn twice, and the header describes phase 0 and phase 1 as two moments of one motion. At the moment the motion stops short of the face. `hareFace` takes only the sketch, a centre, a radius and a fur colour, so it cannot know which moment it is drawing. It always calls `s.eye` with radius `r * 0.22` and a look of 1, and it always draws the mouth as the same one-pixel stroke.

The comment above `hareFace` also lists eye, pink nose, whiskers and cheeks. The body draws the first three and a mouth, but nothing in it is a cheek. Since the faces need work anyway, I want to make that comment true by drawing the cheek. A cheek is also the natural place to show that the carrot eater has something in its mouth.

The cause is the signature, so the state of the face has to become an argument. I could pass `phase` straight into `hareFace`, but phase 1 means something different for each hare: an ear twitch, a leap, gathered legs, a bitten carrot or lifted ears. The helper would then have to know all five figures. The figures should decide what the face does, and the helper should only know how to draw it.

A single list of moods is another option. It would need one entry for each combination, and most entries would describe an eye and a mouth that vary separately. Two small enums, `Eye` and `Mouth`, bundled in an `Expression`, fit better. The runner only changes its mouth, the sitting hare only its eye, and the hopper and the carrot eater change both. Each call then reads as a plain description of the frame.

For the eye I keep `s.eye` at its present radius when it is open, and enlarge that radius by a factor of 1.3 when it is wide. A shut eye is drawn with `s.arc` from 180 degrees over a span of 180. The angles run counter-clockwise from 3 o'clock, so this gives the lower half of an ellipse, which reads as a lowered lid. The arc uses the default black and a thickness of 2, so it should hold up next to the other outlines.

The sitting hare is a good example. Its head is at (72, 40) with radius 15, so the eye is centred at (76.5, 37) with radius 3.3. Today both phases draw exactly that round eye, although the ear angle jumps from 10 to 70 degrees. With the new code phase 0 still draws it, while phase 1 draws a lid 3.3 wide and 1.98 high, measured as radii, at the same point. The blink therefore coincides with the twitch.

The closed mouth keeps its stroke from `nose + (0, 3)` to `nose + (-3, 6)`. The open mouth is a red ellipse with a one-pixel rim, centred 4 pixels left of the nose and 7 below it, with radii 3.5 and 2.5. I use fixed offsets here because the nose, the stroke and the whiskers already use fixed pixel sizes, and the head radii differ only between 13 and 15.

The carrot eater settles the exact position of that opening. Its head is at (78, 32) with radius 14, which puts the nose at (90.6, 34.1). The open mouth is therefore centred at (86.6, 41.1), and its right edge reaches x = 90.1. The figure already defines its own `mouth` point as (90, 42), and its comment says that the carrot's tip is in the mouth. With the present code that point only has the thin stroke near it. With the new code the opening reaches the tip.

In the bitten frame the same hare gets a shut eye and a full cheek. The full cheek is a fur-coloured ellipse with a one-pixel rim, with radii `r * 0.38` and `r * 0.33`. For this head it is centred at (82.9, 37.6), with radii of about 5.3 and 4.6. Its top edge is at about y = 33, while the eye is centred at y = 29.2, so the lid and the bulge stay apart.

The ordinary cheek is a small magenta ellipse without a rim, a little behind the eye and below it. Magenta already serves as the pink of the nose, so the palette needs no new colour and every pixel remains one of the sixteen. When the cheek is full, the pink spot moves forward to the middle of the bulge. On white fur the spot also keeps the bulge from reading as an empty circle.

Drawing order matters in two places. The cheek comes before the nose and the mouth, because the closed mouth stroke crosses the edge of a full cheek and has to stay visible. The whiskers are still drawn last, over an open mouth. For the lop-eared hare the near ear is drawn after `hareFace`, and that order has to stay. The ear hangs on the left of the head, while the eye and the cheek sit to the right of its centre.

I also have to make sure that nothing new runs off the picture. The open mouth ends half a pixel to the left of the nose's centre, so the nose and whiskers still reach further right. For the runner, the head at (106, 30) with radius 13 ends at y = 41.7, and the open mouth ends at about 41.5 before its rim. The cheek and the eye lie well inside the head. The leaping hare's face is drawn before `s.restore()`, so its new parts turn with the body like the old ones.

The five public drawing functions keep their names and parameters, so whatever holds them as a `Figure` is unaffected. `hareFace` sits in the file's unnamed namespace, and I give its new parameter no default, so each call has to state its expression. The pictures themselves do change in both phases, because the cheeks appear everywhere. If the bitmaps are kept in the repository, they probably have to be written again, and a comparison against stored pictures would need the new ones.

A useful test renders both phases of each hare and checks that the head area differs between them. It can also check that every pixel is still a palette colour. For the carrot eater it can look for red around (86, 41) in phase 0, away from the whiskers and the rim, and for its absence there in phase 1. I would also look at the pictures at their real size, since whether a two-pixel lid reads as a blink is a matter for the eye and not for an assertion.

@@ -14,14 +14,54 @@
     s.restore();
 }
 
-// A hare's head looking right, with eye, pink nose, whiskers and cheeks.
-void hareFace(Sketch &s, QPointF centre, double r, Ink fur)
+enum class Eye { Open, Wide, Shut };
+enum class Mouth { Closed, Open, Full };
+
+// What a hare's face does in one frame. Each figure picks it to go with its motion.
+struct Expression
+{
+    Eye eye;
+    Mouth mouth;
+};
+
+// An eye looking right; of a shut one only the lowered lid is seen.
+void hareEye(Sketch &s, QPointF centre, double r, Eye eye)
+{
+    if (eye == Eye::Shut) {
+        s.arc(centre.x(), centre.y(), r, r * 0.6, 180, 180);
+        return;
+    }
+    s.eye(centre.x(), centre.y(), eye == Eye::Wide ? r * 1.3 : r, 1);
+}
+
+// A pink cheek on a head of radius `r`; a full one bulges further forward.
+void hareCheek(Sketch &s, QPointF head, double r, bool full, Ink fur)
+{
+    const QPointF cheek = head + QPointF(r * (full ? 0.35 : 0.15), r * 0.4);
+    if (full)
+        s.ellipse(cheek.x(), cheek.y(), r * 0.38, r * 0.33, fur, 1);
+    s.ellipse(cheek.x(), cheek.y(), r * 0.2, r * 0.14, Magenta, 0);
+}
+
+// The mouth below `nose`: a short stroke, or a red opening.
+void hareMouth(Sketch &s, QPointF nose, bool open)
+{
+    if (open)
+        s.ellipse(nose.x() - 4, nose.y() + 7, 3.5, 2.5, Red, 1);
+    else
+        s.line({nose + QPointF(0, 3), nose + QPointF(-3, 6)}, Black, 1);
+}
+
+// A hare's head looking right, with eye, cheek, pink nose, mouth and whiskers.
+void hareFace(Sketch &s, QPointF centre, double r, Ink fur, Expression expression)
 {
     s.ellipse(centre.x(), centre.y(), r, r * 0.9, fur);
-    s.eye(centre.x() + r * 0.3, centre.y() - r * 0.2, r * 0.22, 1);
+    hareEye(s, centre + QPointF(r * 0.3, -r * 0.2), r * 0.22, expression.eye);
+    // before the mouth, whose stroke crosses the edge of a full cheek
+    hareCheek(s, centre, r, expression.mouth == Mouth::Full, fur);
     const QPointF nose = centre + QPointF(r * 0.9, r * 0.15);
     s.ellipse(nose.x(), nose.y(), 2.5, 2, Magenta, 1);
-    s.line({nose + QPointF(0, 3), nose + QPointF(-3, 6)}, Black, 1);
+    hareMouth(s, nose, expression.mouth == Mouth::Open);
     s.line({nose + QPointF(-4, 2), nose + QPointF(6, 0)}, Black, 1);
     s.line({nose + QPointF(-4, 4), nose + QPointF(6, 6)}, Black, 1);
 }
@@ -45,8 +85,10 @@
     s.limb({{64, 70}, {68, 84}}, 6, Olive);                                  // front legs
     s.ellipse(48, 70, 13, 14, White, 0);                                     // belly
     ear(s, {64, 30}, 28, 6, -8, Olive, Magenta);
-    ear(s, {74, 30}, 28, 6, phase == 0 ? 10 : 70, Olive, Magenta);
-    hareFace(s, {72, 40}, 15, Olive);
+    const bool twitching = phase != 0;
+    ear(s, {74, 30}, 28, 6, twitching ? 70 : 10, Olive, Magenta);
+    // blinks along with the ear
+    hareFace(s, {72, 40}, 15, Olive, {twitching ? Eye::Shut : Eye::Open, Mouth::Closed});
 }
 
 void drawHoppingHare(Sketch &s, int phase)
@@ -61,7 +103,8 @@
         s.limb({{74, 64}, {78, 74}}, 5, Grey);
         ear(s, {78, 30}, 26, 6, -40, Grey, Magenta);
         ear(s, {84, 32}, 26, 6, -20, Grey, Magenta);
-        hareFace(s, {86, 40}, 14, Grey);
+        // gathers its strength
+        hareFace(s, {86, 40}, 14, Grey, {Eye::Shut, Mouth::Closed});
         return;
     }
     s.save();
@@ -73,7 +116,8 @@
     s.limb({{84, 48}, {104, 62}}, 5, Grey);                                  // front legs reaching
     ear(s, {86, 22}, 26, 6, -60, Grey, Magenta);
     ear(s, {90, 22}, 26, 6, -45, Grey, Magenta);
-    hareFace(s, {94, 30}, 14, Grey);
+    // thrilled by the flight
+    hareFace(s, {94, 30}, 14, Grey, {Eye::Wide, Mouth::Open});
     s.restore();
 }
 
@@ -96,20 +140,23 @@
     s.ellipse(62, 48, 20, 6, White, 0);                                      // belly
     ear(s, {98, 20}, 28, 5, -75, DarkRed, Magenta);
     ear(s, {102, 22}, 28, 5, -62, DarkRed, Magenta);
-    hareFace(s, {106, 30}, 13, DarkRed);
+    // pants once per stride, while the legs are gathered
+    hareFace(s, {106, 30}, 13, DarkRed, {Eye::Open, stretched ? Mouth::Closed : Mouth::Open});
 }
 
 void drawCarrotHare(Sketch &s, int phase)
 {
-    // Nibbles a carrot, which gets shorter.
+    // Opens its mouth for a carrot, then chews with a full cheek; the carrot gets shorter.
     const bool bitten = phase == 1;
+    const Expression biting{Eye::Open, Mouth::Open};
+    const Expression chewing{Eye::Shut, Mouth::Full};
     s.shadow(54, 77, 42);
     s.ellipse(20, 54, 7, 7, Grey);                                           // tail
     s.ellipse(46, 52, 26, 20, White);                                        // body
     s.ellipse(40, 70, 18, 5, White);                                         // hind foot
     ear(s, {70, 22}, 24, 6, -6, White, Magenta);
     ear(s, {80, 22}, 24, 6, 14, White, Magenta);
-    hareFace(s, {78, 32}, 14, White);
+    hareFace(s, {78, 32}, 14, White, bitten ? chewing : biting);
     // carrot held in the paws, its tip in the mouth; a bite makes it shorter
     s.limb({{62, 56}, {98, 54}}, 5, White);                                  // paw
     const QPointF mouth(90, 42), end(112, 52);
@@ -139,6 +186,7 @@
     s.ellipse(40, 62, 16, 4, White);                                         // hind foot
     s.limb({{64, 56}, {68, 62}}, 5, White);
     ear(s, {58, 28}, 24, 6, lifted ? -70 : -150, White, Black);              // behind the head
-    hareFace(s, {72, 36}, 14, White);
+    // stares while it listens
+    hareFace(s, {72, 36}, 14, White, {lifted ? Eye::Wide : Eye::Open, Mouth::Closed});
     ear(s, {62, 26}, 24, 6, lifted ? -35 : -172, White, Black);
 }
